The media page's player gives no sign of where in the video it is. The only ways to another frame are single steps or jumps to either end, which makes a long animation tedious to inspect.

Add a slider beside the buttons that follows the current frame. Pressing or dragging anywhere along it should show the frame under the pointer at once. Next to it, show the frame number and total, such as "7 / 20". Playback should wait while the slider is held and go on from there on release. With no video open, the slider is disabled and the count blank.

The row under the panel holds the command buttons and then ends in `buttons->addStretch()`, so the space to their right is empty. The player knows its position and the frame count. `show` clamps its argument with `std::clamp(position, 0, m_video->FrameCount() - 1)` and stores the result in `m_position`. None of that reaches the user, who sees only the picture.

Reaching a frame in the middle is the other half of the problem. The public commands are play, pause, stop, next, previous, step and back, where next goes to the last frame and previous to the first. To get from the first frame of a 200-frame video to the hundredth, the user must press Step 99 times or catch the frame with Pause during playback. `show` itself already accepts any index, so what is missing is a control that passes it one.

A slider in place of the stretch suits this well. It has the same range as `m_position`, it shows the position and sets it with one control, and it uses width that the row wastes today. I also considered drawing a progress strip inside the panel. That would cover part of the picture, and the panel would need to know about positions when its only job is to draw `m_frame`.

A plain `QSlider` does not quite do what is wanted. In many styles a press on its groove moves the value by a page towards the pointer, so the frame shown is not the one under the pointer. I therefore derive a small `PositionSlider` in the anonymous namespace and handle the left button there. A press marks the slider as down and sets the position from the pointer, a move does the same while it is down, and a release clears the down state. Other buttons are ignored.

Turning a pixel into a frame has to agree with where the style draws the handle. `valueAt` asks the style for the groove and handle rectangles and measures to the centre of the handle, then leaves the rounding to `QStyle::sliderValueFromPosition`. Passing `option.upsideDown` keeps a right-to-left layout correct. For example, take 11 frames, a groove 220 pixels wide starting at 0 and a handle 20 pixels wide. A press at x = 110 gives an offset of 100 in a span of 200, which is index 5. A press at x = 0 gives a negative offset, which yields index 0.

The slider and the player must not drive each other in a loop. A user's movement emits `valueChanged`, which calls `show`, and `show` then reports the position back to the slider. The helper `showPosition` holds a `QSignalBlocker` on the slider while it sets the range and value, so a position that comes from a button or the timer does not cause a second `show`. After a drag, the value written back equals the one the slider already has, so nothing moves.

Playback needs care during a drag. If the timer kept advancing, the handle would creep away from the pointer between mouse moves, and the picture would flicker between two places. At a 66 ms interval, holding the slider for about 660 ms would mean roughly ten unwanted advances. I make the timer's slot call `Tick` only when `isSliderDown()` is false. The timer itself keeps running, so `Playing()` stays true and playback goes on from the chosen frame after release, with no flag to remember whether it was playing.

I put that check in the slot and not inside `Tick`. The header says that `Tick` advances one frame as the timer does and that tests call it directly. A direct call should therefore keep its meaning whatever the slider is doing. One consequence is that releasing the slider on the last frame during playback ends the video on the next timeout, because the player closes once the last frame has been shown. That follows from the existing rule, and I leave it alone.

The new widgets have to be reachable from `Open`, `Close` and `show`, and the class declaration has no member for them. I do not want to touch the header for something that is purely internal, so both get object names, in the manner of "MediaPanel", and are found by name among the direct children. The player has only about ten direct children, so a lookup per frame costs little next to decoding and copying a picture.

The count is one-based because it is for people, while the slider stays zero-based like `m_position`. With 20 frames and `m_position` equal to 6, the user sees only the picture today; with the new code the slider's value is 6, its maximum is 19 and the label reads "7 / 20". After one more advance they are 7 and "8 / 20".

The text grows from "1 / 20" to "20 / 20" as the video plays, and a label that widens would shorten the slider in the middle of playback. `Open` therefore gives the label a minimum width measured from the total written on both sides. Digits normally have equal widths in interface fonts, so this should hold the row steady. The label is right-aligned, which keeps the total in place while the first number grows.

The closed state has to be right as well. `Close` stops the timer, clears the video and frame, and sets `m_position` to 0, so it also calls `showPosition` with a count of 0. That gives the slider a range of 0 to 0, disables it and blanks the label. The constructor makes the same call, so a player that has never opened a video looks the same as one that has closed. A video with a single frame shows "1 / 1" with the slider disabled, since there is nowhere to go.

Existing callers should notice little. The resource form creates the player, opens `m_page.video` and plays it, and those calls behave as before. The slider takes no keyboard focus, in line with the buttons' `Qt::NoFocus`, so keys keep going where they go today. A press on the handle also centres it on the pointer, which can shift the frame slightly in a video with more frames than the groove has pixels. I accept that, because the frame under the pointer is exactly what a press should show.

A test should find the slider and label by name and check them after opening, after `Step` and after `Close`. Setting the slider's value should change `Position()` and `Frame()`, and a simulated press near the middle of the groove should land on a middle frame. For the hold, a test can start playback, call `setSliderDown(true)`, let the interval pass and check that `Position()` has not changed while `Playing()` is still true. It can then release the slider and check that the position advances. A direct `Tick` with the slider held should still move one frame.

@@ -1,14 +1,21 @@
 /*
- * Shows an AviVideo frame by frame in a panel above a row of command buttons. Each command moves
- * the position through the private show, which decodes the frame, copies it into m_frame and
- * repaints the panel; the panel only reads m_frame by reference. A QTimer drives Tick while
- * playing, and reaching the last frame closes the player before OnEnded runs.
+ * Shows an AviVideo frame by frame in a panel above a row of command buttons, a position slider
+ * and a frame count. The commands and the slider move the position through the private show, which
+ * decodes the frame, copies it into m_frame, sets the slider and the count and repaints the panel;
+ * the panel only reads m_frame by reference. A QTimer drives Tick while playing, except while the
+ * slider is held, and reaching the last frame closes the player before OnEnded runs.
  */
 #include "viewers/avi_player.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +23,10 @@
 namespace ov {
 
 namespace {
+
+// Object names by which the player finds its slider and its frame count.
+constexpr const char* kPositionSlider = "MediaPosition";
+constexpr const char* kCountLabel = "MediaCount";
 
 // The panel the frames are drawn into, centred.
 class FramePanel : public QWidget {
@@ -41,6 +52,67 @@
 private:
     const QImage& m_frame;
 };
+
+// The slider over the frames. A press anywhere on it takes the handle to the pointer and drags it
+// from there, where a plain QSlider may move by a page.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(kPositionSlider);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+private:
+    // The value whose handle would be centred nearest to `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+// Sets the player's slider and count to frame `position` (0-based) of `count`; a count of 0 is the
+// closed player. The slider's signals are blocked, so this does not lead back to show.
+void showPosition(const QWidget* player, int position, int count)
+{
+    auto* slider = player->findChild<QSlider*>(kPositionSlider, Qt::FindDirectChildrenOnly);
+    auto* label = player->findChild<QLabel*>(kCountLabel, Qt::FindDirectChildrenOnly);
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, std::max(count - 1, 0));
+    slider->setValue(position);
+    slider->setEnabled(count > 1);
+    label->setText(count > 0 ? QString("%1 / %2").arg(position + 1).arg(count) : QString());
+}
 
 } // namespace
 
@@ -70,9 +142,21 @@
         connect(button, &QPushButton::clicked, this, [this, command = command] { (this->*command)(); });
         buttons->addWidget(button);
     }
-    buttons->addStretch();
+    auto* slider = new PositionSlider(this);
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { show(value); });
+    buttons->addWidget(slider, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(count);
     layout->addLayout(buttons);
-    connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    // The timer keeps running while the slider is held, so playing goes on from the frame where the
+    // slider is released.
+    connect(&m_timer, &QTimer::timeout, this, [this, slider] {
+        if (!slider->isSliderDown())
+            Tick();
+    });
+    showPosition(this, 0, 0);
 }
 
 void TAviPlayer::Open(std::shared_ptr<AviVideo> video)
@@ -85,6 +169,9 @@
     // The timer works in milliseconds: 66666 µs per frame gives 66 ms, and a header that gives 0
     // falls to the 10 ms floor.
     m_timer.setInterval(std::clamp(static_cast<int>(period / 1000), 10, 2000));
+    // The count gets the width of its last text now, so the slider keeps its length while playing.
+    auto* label = findChild<QLabel*>(kCountLabel, Qt::FindDirectChildrenOnly);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString("%1 / %1").arg(m_video->FrameCount())));
     show(0);
 }
 
@@ -94,6 +181,7 @@
     m_video.reset();
     m_frame = QImage();
     m_position = 0;
+    showPosition(this, 0, 0);
     m_panel->update();
 }
 
@@ -108,6 +196,7 @@
     m_frame = QImage(reinterpret_cast<const uchar*>(pixels.data()), m_video->Width(), m_video->Height(),
         m_video->Width() * 4, QImage::Format_RGB32)
                   .copy();
+    showPosition(this, m_position, m_video->FrameCount());
     m_panel->update();
 }
 
